Every build of the interpolation library contains all its curve and map functions, even if the program uses one family. They share one object file, so unused ones can end up in the image, which matters on a small ECU.

Let a build leave out any of four groups by setting `IFX_DIST_CUR_API`, `IFX_FIX_CUR_API`, `IFX_DIST_MAP_API` or `IFX_FIX_MAP_API` to `STD_OFF`: curves and maps, each on distributed or fixed axes. A build that sets none of them must get the same functions as today. Numeric values other than those of `STD_ON` and `STD_OFF` must stop compilation. The point searches and `Ifx_GetVersionInfo` stay in every build.

Apart from `Ifx_GetVersionInfo`, the public functions all come from the member lists expanded inside the `extern "C"` block. Each list is expanded unconditionally, from `IFX_DPSEARCH_MEMBERS` down to `IFX_MAP4_MEMBERS`, so whoever compiles this source gets the whole set. With the lists in Ifx.h that is 102 functions including `Ifx_GetVersionInfo`, and 61 of them are maps. A program that interpolates only a few curves still compiles every one of these maps.

The single object file is what makes this costly. When a linker takes an object file from a library, it takes the whole file, unless the build puts each function in its own section and discards the unreferenced ones. Whether every target build of this library does that still has to be checked. I do not want the size of the image to depend on it, so the choice should be possible in the source itself.

I choose four groups, along the two distinctions a user of the library already makes: curve or map, and distributed or fixed axis. One switch per member list would be finer, but it would separate interpolation from lookup on the same kind of axis, and programs probably mix those two freely. One switch per type combination would be finer still, and it would turn the member lists in the header into a configuration table. Four switches are few enough to set by hand.

Splitting the source into one file per family would also solve the linking problem without any switch. It would need new files and changes to the build, though, and the definition macros share helpers such as `IFX_WIDTH_`, which would need a common home. Preprocessor switches keep everything in one place and leave the build description alone for anyone who does not need them.

For the values I use `STD_ON` and `STD_OFF` from Std_Types.h, since they are the usual convention for this kind of module and already arrive through the include. The switch block has to come after `#include "Ifx_Prv.h"`, because a command line that passes `STD_OFF` is only meaningful once that macro is defined. Each switch defaults to `STD_ON` under an `#ifndef`, so a build that passes nothing gets the same functions as now.

A wrong value deserves an explicit error. If the conditions only compared with `STD_ON`, a value of 2 would silently drop the group, and the first sign would be an undefined symbol at link time. I therefore test each switch against both permitted values and stop with `#error` otherwise. One gap is inherent in the preprocessor: a misspelled word that is not a macro evaluates to 0 in `#if`, which equals `STD_OFF`. The `#error` cannot catch that, though the compiler's warning for undefined macros in `#if` can.

The one structural obstacle is `IFX_DEF_MAP4_`. For each type it defines the two searched lookups, `Ifx_IntLkUpMap` and `Ifx_IntLkUpBaseMap`, and then also expands the six fixed-axis forms through `IFX_DEF_FMAPI_` and `IFX_DEF_FMAPS_`. The searched lookups belong with the distributed maps and the other six with the fixed maps, so a single macro cannot serve both switches. I split it into `IFX_DEF_LKUPMAP_` and `IFX_DEF_FIXMAP_`, and I expand `IFX_MAP4_MEMBERS` once with each. The list itself stays as it is, so both halves keep covering the same four types. The function bodies do not change either. Only the order of the definitions differs, and no caller can depend on that.

I leave the point searches outside the groups. `Ifx_DPSearch` hands index and ratio to the caller, who may feed them to inline routines or to code of their own, so it is useful even when every curve and map is left out. The curve and map functions do not call the public search; they run the inline one. No group therefore depends on another, and every combination of the four switches should compile. `Ifx_GetVersionInfo` also stays, and the command-line test tool calls it.

Take a build for a program that uses only curves, with `IFX_DIST_MAP_API` and `IFX_FIX_MAP_API` both given as `STD_OFF`. Under the present lines the two definitions have no effect, and the object file holds all 102 functions. Under the new lines the 37 distributed maps and the 24 fixed maps are absent, which leaves 41: 24 distributed curves, 12 fixed curves, four searches and the version function. With no definitions at all, every condition holds and the count is 102 again.

As a second example, take `IFX_FIX_CUR_API` given as 2. Today nothing reads that name, so the build succeeds. With the switches, compilation stops with a message that names `IFX_FIX_CUR_API` and the two permitted values. A plain `-DIFX_FIX_CUR_API` defines the macro as 1, which equals `STD_ON`, so that spelling keeps the group.

The header keeps declaring every function, whichever groups are built. A caller of a function that was left out therefore compiles and then fails at link time with the name of the missing function. I consider that the right behaviour, because the failure comes before anything runs and says exactly what is missing. The comment at the switches states it, so nobody has to work it out from a linker message. The inline routines in Ifx_Prv.h remain available to direct users in all cases.

The existing tests should pass unchanged, because they build with the defaults. A useful new check would compile the source once with each switch off and compare the symbols in the object file: `Ifx_IntLkUpMap_u8u8_u8` must go with the distributed maps, while `Ifx_IntLkUpFixMap_u8u8_u8` must stay until the fixed maps are switched off. That pair pins down the split of the old macro, which is where a mistake is most likely. A build with all four switches off should still contain the searches and `Ifx_GetVersionInfo`.

@@ -1,6 +1,44 @@
 // Public functions of the fixed-point interpolation library: each forwards to
-// its inline routines (Ifx_Prv.h).
+// its inline routines (Ifx_Prv.h). Whole groups of them can be left out of a
+// build with the switches below.
 #include "Ifx_Prv.h"
+
+// Build switches, one per group of functions, each STD_ON or STD_OFF; a switch that the compiler
+// command line does not set is STD_ON. All functions share one object file, so a linker that does
+// not discard unused functions keeps every group that is built. Ifx.h declares the functions of a
+// group that is left out all the same: a caller of one compiles, and then fails to link.
+
+// Curves on a distributed axis: Ifx_IntIpoCur, Ifx_IntLkUpCur.
+#ifndef IFX_DIST_CUR_API
+#define IFX_DIST_CUR_API STD_ON
+#endif
+// Curves on a fixed axis: Ifx_IntIpoFixCur, Ifx_IntLkUpFixCur and their FixICur forms.
+#ifndef IFX_FIX_CUR_API
+#define IFX_FIX_CUR_API STD_ON
+#endif
+// Maps on distributed axes: Ifx_IntIpoMap, Ifx_IntLkUpMap, Ifx_IntLkUpBaseMap.
+#ifndef IFX_DIST_MAP_API
+#define IFX_DIST_MAP_API STD_ON
+#endif
+// Maps on fixed axes: Ifx_IntIpoFixMap, Ifx_IntLkUpFixMap, Ifx_IntLkUpFixBaseMap and their FixI
+// forms.
+#ifndef IFX_FIX_MAP_API
+#define IFX_FIX_MAP_API STD_ON
+#endif
+
+// Any other number would drop the group without a word.
+#if (IFX_DIST_CUR_API != STD_ON) && (IFX_DIST_CUR_API != STD_OFF)
+#error "IFX_DIST_CUR_API must be STD_ON or STD_OFF"
+#endif
+#if (IFX_FIX_CUR_API != STD_ON) && (IFX_FIX_CUR_API != STD_OFF)
+#error "IFX_FIX_CUR_API must be STD_ON or STD_OFF"
+#endif
+#if (IFX_DIST_MAP_API != STD_ON) && (IFX_DIST_MAP_API != STD_OFF)
+#error "IFX_DIST_MAP_API must be STD_ON or STD_OFF"
+#endif
+#if (IFX_FIX_MAP_API != STD_ON) && (IFX_FIX_MAP_API != STD_OFF)
+#error "IFX_FIX_MAP_API must be STD_ON or STD_OFF"
+#endif
 
 // Bit width that bounds a shift amount. For an 8-bit type a shift of 7 gives the interval 128,
 // while 8, or a negative shift, gives 0 in Ifx_Prv_ShiftInterval_Inl.
@@ -9,7 +47,8 @@
 // Hands index and ratio to the caller, so one search can serve several curves or maps on the same
 // axis. X_array must ascend and N must be at least 1, as X_array[0] and X_array[N - 1] are the
 // clamping ends. On the axis {0, 10, 40}, Xin 25 first guesses 3 * 25 / 40 = 1, walks up to 2,
-// steps back to 1 and gets the ratio (15 << 16) / 30 = 32768.
+// steps back to 1 and gets the ratio (15 << 16) / 30 = 32768. No build switch covers the searches,
+// as a caller can use their result without any curve or map function of this file.
 #define IFX_DEF_DPSEARCH_(t)                                                                   \
   void Ifx_DPSearch_##t(Ifx_DPResultU16_Type* dpResult, IFX_T_##t Xin, IFX_T_##t N,              \
                         const IFX_T_##t* X_array) {                                              \
@@ -94,7 +133,7 @@
 // the nearest lookup adds one row and reads 10. The last point of an axis has ratio 0, so rounding
 // up cannot leave the map. Both flat indexes are 16 bits wide, which limits these maps to 65536
 // values; the fixed-axis lookups index in 32 bits.
-#define IFX_DEF_MAP4_(t)                                                                        \
+#define IFX_DEF_LKUPMAP_(t)                                                                     \
   IFX_T_##t Ifx_IntLkUpMap_##t##t##_##t(IFX_T_##t Xin, IFX_T_##t Yin, IFX_T_##t Nx, IFX_T_##t Ny, \
                                         const IFX_T_##t* X_array, const IFX_T_##t* Y_array,     \
                                         const IFX_T_##t* Val_array) {                           \
@@ -112,7 +151,11 @@
     Ifx_Prv_DPSearch_##t##_Inl(&rx, Xin, Nx, X_array);                                           \
     Ifx_Prv_DPSearch_##t##_Inl(&ry, Yin, Ny, Y_array);                                           \
     return Val_array[Ifx_Prv_LkUpBaseMapCalcIndex_Inl(&rx, &ry, (uint16)Ny)];                    \
-  }                                                                                             \
+  }
+// The six fixed-axis maps of a type: interpolation, nearest point and point below, each by interval
+// and by shift. They have a macro of their own because they have a build switch of their own;
+// IFX_MAP4_MEMBERS lists the types for both macros.
+#define IFX_DEF_FIXMAP_(t)                                                                      \
   IFX_DEF_FMAPI_(IpoFixIMap, t) IFX_DEF_FMAPI_(LkUpFixIMap, t) IFX_DEF_FMAPI_(LkUpFixIBaseMap, t) \
   IFX_DEF_FMAPS_(IpoFixMap, IpoFixIMap, t) IFX_DEF_FMAPS_(LkUpFixMap, LkUpFixIMap, t)             \
   IFX_DEF_FMAPS_(LkUpFixBaseMap, LkUpFixIBaseMap, t)
@@ -121,14 +164,28 @@
 
 // The lists are expanded inside extern "C", so the functions get unmangled names that C callers
 // can link. A new member also needs its inline routines: a search for the axis type and the curve
-// or map routines for the value type.
+// or map routines for the value type. No group calls a function of another, so the switches can be
+// combined freely.
 IFX_DPSEARCH_MEMBERS(IFX_DEF_DPSEARCH_)
+
+#if IFX_DIST_CUR_API == STD_ON
 IFX_INTIPOCUR_MEMBERS(IFX_DEF_IPOCUR_)
 IFX_INTLKUPCUR_MEMBERS(IFX_DEF_LKUPCUR_)
+#endif
+
+#if IFX_FIX_CUR_API == STD_ON
 IFX_FIXCUR_MEMBERS(IFX_DEF_IPOFIXCUR_)
 IFX_LKUPFIXCUR_MEMBERS(IFX_DEF_LKUPFIXCUR_)
+#endif
+
+#if IFX_DIST_MAP_API == STD_ON
 IFX_INTIPOMAP_MEMBERS(IFX_DEF_IPOMAP_)
-IFX_MAP4_MEMBERS(IFX_DEF_MAP4_)
+IFX_MAP4_MEMBERS(IFX_DEF_LKUPMAP_)
+#endif
+
+#if IFX_FIX_MAP_API == STD_ON
+IFX_MAP4_MEMBERS(IFX_DEF_FIXMAP_)
+#endif
 
 void Ifx_GetVersionInfo(Std_VersionInfoType* versionInfo) {
   // A null pointer is accepted and nothing is written. Otherwise the whole structure is replaced,
